An alarm recorded with --event always lasts 3 seconds. Only its start and its trigger can be chosen, so the tool cannot produce a very short alarm or one that goes on for a minute, and players and lists cannot be tried against such recordings. Let --event take an optional length in seconds as a third part, SECONDS[:TRIGGER[:LENGTH]], fractions allowed. Without a length, an alarm still lasts 3 seconds. A length below a millisecond should be refused as wrong usage. The help and the refusal message should describe the new form.

Today alarmOf reads an --event as seconds and an optional trigger, and the end of the alarm is always offsetMs + kAlarmMs, with kAlarmMs fixed at 3000. The user can therefore move an alarm and choose its trigger, but has no say in how long it lasts. For a tool whose purpose is to make recordings to try things against, that is a real limit: an alarm of half a second and one of a minute are both ordinary cases. The Alarm struct already carries a separate startMs and endMs, so only the command line stands in the way.

The natural place for the length is the --event value itself. A separate option would apply one length to all alarms, although --event can be repeated and each occurrence already has its own trigger. A third part after a second colon keeps everything about one alarm together and leaves the two existing forms as they are. The price is that the trigger has to be written out when a length is wanted. I accept that, because 5::10 is refused: %u cannot read the second colon, which leaves one field in a text that contains a colon.

The parsing needs some care. The obvious format, "%lf:%u:%lf%c", would quietly weaken the present check. With 5:600x it would stop at the literal colon and return 2 fields, exactly as for the valid 5:600, so the stray x would go unnoticed. Today that x is caught by the %c right behind the trigger. I keep that %c, let it read the second colon, and follow it with %lf and a final %c. Four fields are then accepted only when the separator really is a colon.

Take 12.5:700:10. Under the present format the %c swallows the second colon, sscanf returns 3, and the value is refused as no alarm. Under the new format it returns 4 with a colon as separator, and the alarm runs from 12500 to 22500 ms with trigger 700. The shorter 12.5:700 gives 2 fields before and after, and its alarm still runs from 12500 to 15500 ms. Both 5:600x and 5:600: give 3 fields and are refused, and 5:600:10s gives 5 and is refused as well.

The length gets the same kind of bounds as the other times. Its upper bound is kMaxSeconds, which also bounds the offset, and its floor is 0.001 s, since a length such as 0.0004 would round to 0 ms and give an alarm that ends as it starts. --duration already uses 0.001 as its floor, so I give that number a name, kMinSeconds, and use it in both places; the range accepted for --duration does not change. The test on the length is written negated like the one on the seconds, so that NaN is refused too. The default becomes kDefaultAlarmSeconds, in seconds like the typed value, and both go through inMs.

I do not check the alarm's end against the recording's span. The present code checks only the offset, and even a 3-second alarm can start just before the end and reach beyond it. The recorder ends an alarm early when the recording ends, so a long length needs no refusal here. The help says so, because a generous length makes that case much more common.

Two texts change for the user. The help shows the longer form with its default of 3 seconds, and the refusal message lists the three forms and the smallest length. One looseness stays as it is: 5s gives a single field without a colon and passes as 5 seconds, as it does today. Tightening that would refuse input that works now, so it is a separate decision. The comment on RecordOptions::events in the header still describes the two-part form and should follow separately.

Tests should pin down that 5 and 5:600 still end 3000 ms after their start, that 12.5:700:10 ends at 22500 ms, and that a fraction such as 5:600:0.5 ends at 5500 ms. They should also check that 5:600x, 5:600:, 5:600x10, 5:600:10s, 5:600:0 and 5:600:nan throw Failure with kUsage. The value 5:600x10 matters most among these, because it gives four fields and only the comparison of the separator refuses it.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// Each alarm lasts this long from its offset.
-constexpr uint64_t kAlarmMs = 3000;
+// An alarm lasts this long from its offset when its --event gives no length.
+constexpr double kDefaultAlarmSeconds = 3;
 // The test pattern's length when neither --duration nor --live is given.
 constexpr double kDefaultPatternSeconds = 60;
 constexpr uint64_t kMinChunkBytes = 64u << 10;
 constexpr uint64_t kMaxChunkBytes = 1u << 30;
-constexpr double kMaxSeconds = 1e8; // some years; keeps times within the index's 32 bits
+constexpr double kMinSeconds = 0.001; // a millisecond; a time that must not be 0 is at least this long
+constexpr double kMaxSeconds = 1e8;   // some years; keeps times within the index's 32 bits
 
 /// Help without CLI11's own words for a range.
 template <class Number> CLI::Validator within(Number least, Number most) {
@@ -36,25 +37,34 @@
 /// The alarm of an --event; `spanMs` is the recording's length by the clock, 0 when it is not known.
 Alarm alarmOf(const std::string& event, uint64_t spanMs) {
     double seconds = 0;
-    // The trigger stays 512 when only seconds are given.
+    // The trigger stays 512 when only seconds are given, and the length stays 3 s without a third part.
     unsigned trigger = 512;
+    double length = kDefaultAlarmSeconds;
+    char colon = 0;
     char more = 0;
-    // %c catches anything left over: "5:600x" gives 3 fields and "5:abc" gives 1 field with a
-    // colon, and both are refused, while "5" gives 1 field without a colon and passes.
-    const int fields = std::sscanf(event.c_str(), "%lf:%u%c", &seconds, &trigger, &more);
-    const bool complete = fields == 2 || (fields == 1 && event.find(':') == std::string::npos);
-    // The range test is written negated so that NaN, which fails every comparison, is refused too.
-    if (!complete || !(seconds >= 0 && seconds <= kMaxSeconds) || trigger < 512 || trigger > 2047)
+    // The second colon is read by %c and compared below. As a literal in the format it would let "5:600x"
+    // pass with 2 fields, like "5:600"; so "5:600x" and "5:600:" give 3 fields and are refused, while
+    // "5:600:10" gives 4. The last %c catches what is left over behind the length: "5:600:10s" gives 5.
+    const int fields =
+        std::sscanf(event.c_str(), "%lf:%u%c%lf%c", &seconds, &trigger, &colon, &length, &more);
+    // "5:abc" gives 1 field with a colon and is refused, while "5" gives 1 without a colon and passes.
+    const bool complete = fields == 2 || (fields == 4 && colon == ':') ||
+                          (fields == 1 && event.find(':') == std::string::npos);
+    // The range tests are written negated so that NaN, which fails every comparison, is refused too.
+    if (!complete || !(seconds >= 0 && seconds <= kMaxSeconds) || trigger < 512 || trigger > 2047 ||
+        !(length >= kMinSeconds && length <= kMaxSeconds))
         throw Failure(kUsage, "--event " + event +
-                                  " is no alarm; give SECONDS or SECONDS:TRIGGER with a "
-                                  "trigger from 512 to 2047");
-    // "12.5:700", for example, gives an alarm from 12500 to 15500 ms with trigger 700.
+                                  " is no alarm; give SECONDS, SECONDS:TRIGGER or SECONDS:TRIGGER:LENGTH "
+                                  "with a trigger from 512 to 2047 and a length of at least 0.001 seconds");
+    // "12.5:700", for example, gives an alarm from 12500 to 15500 ms with trigger 700, and
+    // "12.5:700:10" one from 12500 to 22500 ms.
     const uint64_t offsetMs = inMs(seconds);
     // A span of 0 is not known yet, so the end can't be checked then.
     if (spanMs != 0 && offsetMs >= spanMs)
         throw Failure(kUsage, "--event " + event + " lies behind the recording's end, " +
                                   std::to_string(spanMs / 1000) + " s by the clock; choose an earlier time");
-    return {offsetMs, offsetMs + kAlarmMs, trigger};
+    // The end may lie behind the recording's: the recorder then ends the alarm with the recording.
+    return {offsetMs, offsetMs + inMs(length), trigger};
 }
 
 /// How long a recording is by the clock; 0 = not known yet.
@@ -101,12 +111,12 @@
     // Duration has a floor of 0.001 s because 0 stands for not given.
     add("--duration", options.duration, "SECONDS",
         "Seconds to record (the whole file; 60 of a test pattern; until stopped with --live)")
-        ->check(within(0.001, kMaxSeconds));
+        ->check(within(kMinSeconds, kMaxSeconds));
     // With expected(1) and no extra arguments, each --event takes exactly one value and repeats
     // collect into the list.
-    add("--event", options.events, "SECONDS[:TRIGGER]",
-        "An alarm so long after the start by the clock, gaps included; trigger 512 to 2047 (512); may be "
-        "repeated")
+    add("--event", options.events, "SECONDS[:TRIGGER[:LENGTH]]",
+        "An alarm so long after the start by the clock, gaps included; trigger 512 to 2047 (512); length in "
+        "seconds, from 0.001 (3), cut off at the recording's end; may be repeated")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->allow_extra_args(false); // else it takes the file's name behind it
